The converter tests mostly stay away from the places where a rule changes. No case uses a colour whose high byte is neither 0 nor 0xFF, a hexadecimal number at the end of the int range, or a character reference next to the surrogate range or at the end of Unicode. The text that ConfigEncodeEntities writes is not compared directly either. Please cover these limits, along with a few near misses in numbers and entities, so that a converter drifting from its documented contract is caught. Existing checks stay, and the converters themselves do not change.

The converters have a precise contract, and the tests follow it well for ordinary input. What I miss are cases on both sides of the points where a rule changes. A wrong comparison usually gives the right answer in the middle of a range and the wrong one at its end, so these are the inputs worth adding. The expected values can be taken from the contract in dictConfigValuesU.h, and no converter has to change.

Colours come first. MzColorToRgb is checked with system colours, whose high byte is 0xFF, and with MzRgb(10, 20, 30), whose high byte is 0. The contract also says that other values lose any bits above the blue byte, and nothing here tries such a value. If the system colour test accepted every non-zero high byte, the present lines would still pass. I therefore use 0x00123456, 0x01123456 and 0xFE123456. None of them is a system colour, and all three must resolve to MzRgb(0x56, 0x34, 0x12).

MzIsSystemColor deserves a direct check in the same place, because it is the predicate that separates the two kinds of value. Index 0 and index 255 are the ends of what the low byte can hold, so both must be recognised. MzSystemColor also masks its index with 0xFF, so 261 has to give the same value as 5. That mirrors the check further down, which shows that MzRgb cuts each component to 8 bits.

For integers, the accepted table reaches both ends of the int range in decimal, with 2147483647 and -2147483648, but its hexadecimal entries are small, such as "0x1A" and "-$10". Hexadecimal is where a limit is easiest to get wrong, because 32 bits of digits look as if they fit. I add "$7FFFFFFF" and "-$80000000", and the same two numbers with the "0x" prefix. They must give 2147483647 and -2147483647 - 1. I also add "010", which must be 10, because the contract knows only decimal and hexadecimal digits and no octal form.

The rejected list needs the matching neighbours. Today its only range overflow is the decimal "2147483648". Take "$FFFFFFFF" as an example: a parser that reads 32 bits and casts them to int returns -1 for it, and the present list does not notice. With the new entry, TryConfigIntFromString has to return false and leave value at 7. "$80000000", "-$80000001" and "-2147483649" are each one step outside the range. "$-10" has its sign after the prefix and "-" has no digits at all, so neither is a number.

ConfigEscapeCategoryCode has two boundaries of its own. Characters from 160 to 255 get named entities, and anything above 255 becomes a decimal reference. The present text contains 160, 255 and U+0101, which skips U+0100, the first character on the numeric side. I add U+0100, which must become &#256;, and a few more names from the named range. The capital É is the useful one, because &Eacute; and &eacute; differ only in case and a lookup that ignores case would mix them up.

The same function has to join surrogate pairs, and the present check does so for one character, U+1F600. The first and last characters that need a pair are U+10000 and U+10FFFF, so I expect &#65536; and &#1114111; for them. I keep these two characters in named constants, because the decoding table can use them in the opposite direction.

ConfigEncodeEntities needs a check on its literal output. Decoding the result again cannot prove much about "<" and ">", since the decoder leaves a bare "<" alone: an encoder that replaced only "&" would still bring the text back. Comparing the written text settles it. For a&b <c> "d" é, I expect a&amp;b &lt;c&gt; "d" é, with the quotation marks left as they are. That is also the visible difference from ConfigEscapeXml, which turns them into &quot;.

In the decoding table, 55357 stands for the refused surrogate halves, but it lies inside the range, so an off-by-one at either end would go unseen. The numbers 55295 and 57344 are the characters on either side of the range and must be decoded, while 55296 and 57343 are its first and last values and must stay as text. Likewise 1114111 is the last Unicode character and 1114112 is one too many, which is a much closer limit than 99999999999. A last entry holds &eacute;, &nbsp;, &AMP; and two references without a semicolon, none of which the contract lists, so the text must come back unchanged.

I considered a separate test for all the limits, but the existing tables already supply the loops and the failure messages, and a limit is easier to read beside the plain cases for the same converter. I also leave out inputs on which the contract is silent, such as a capital "0X" prefix, because a test there would fix behaviour that nobody has promised. The remaining risk is that a converter already departs from its contract at one of these points. I expect that none does, but building and running the tests has to confirm it.

@@ -75,6 +75,16 @@
     EXPECT_EQ(MzColorToRgb(MzSystemColor(5)), MzRgb(255, 255, 255)); // window
     EXPECT_EQ(MzColorToRgb(MzSystemColor(200)), MzRgb(0, 0, 0));     // no such index
     EXPECT_EQ(MzColorToRgb(MzRgb(10, 20, 30)), MzRgb(10, 20, 30));
+    // Only a high byte of exactly 0xFF marks a system colour. Any other high byte is dropped, and the
+    // three bytes below it are the colour.
+    EXPECT_TRUE(MzIsSystemColor(MzSystemColor(0)));
+    EXPECT_TRUE(MzIsSystemColor(MzSystemColor(255)));
+    for (const TMzColor plain : {0x00123456u, 0x01123456u, 0xFE123456u}) {
+        EXPECT_FALSE(MzIsSystemColor(plain)) << plain;
+        EXPECT_EQ(MzColorToRgb(plain), MzRgb(0x56, 0x34, 0x12)) << plain;
+    }
+    // The index is cut to 8 bits as well: 261 is 256 + 5.
+    EXPECT_EQ(MzSystemColor(261), MzSystemColor(5));
     // 300 is 256 + 44 and leaves 44, -1 has all low bits set and leaves 255, and 256 leaves 0.
     EXPECT_EQ(MzRgb(300, -1, 256), MzRgb(44, 255, 0)); // each component cut to 8 bits
 }
@@ -94,6 +104,13 @@
         {u"-$10"_s, -16},
         {u"2147483647"_s, 2147483647},
         {u"-2147483648"_s, -2147483647 - 1},
+        // Hexadecimal numbers reach the same two limits.
+        {u"$7FFFFFFF"_s, 2147483647},
+        {u"0x7fffffff"_s, 2147483647},
+        {u"-$80000000"_s, -2147483647 - 1},
+        {u"-0x80000000"_s, -2147483647 - 1},
+        // A leading zero does not make the number octal.
+        {u"010"_s, 10},
     };
     // The fallback 99 is not among the expected values, so a text that failed to parse cannot pass
     // by chance.
@@ -101,8 +118,12 @@
         EXPECT_EQ(ConfigIntFromString(text, 99), expected) << text.toStdString();
     // One unusable character rejects the whole text, and so does a value one past the int range.
     // The Arabic-Indic digit U+0661 shows that being a Unicode digit is not enough.
+    // Hexadecimal digits that fill 32 bits do not wrap round to a negative number: "$FFFFFFFF" is
+    // unusable and not -1. A sign after the prefix is unusable too.
     for (const QString& bad : {u""_s, u"abc"_s, u"12px"_s, u"1 2"_s, u"$"_s, u"$G1"_s, u"--1"_s, u"+-1"_s,
-                               u"2147483648"_s, u"1.5"_s, u"\u0661"_s, u"0x"_s}) {
+                               u"2147483648"_s, u"1.5"_s, u"\u0661"_s, u"0x"_s, u"-2147483649"_s,
+                               u"$80000000"_s, u"-$80000001"_s, u"$FFFFFFFF"_s, u"0xFFFFFFFF"_s,
+                               u"$-10"_s, u"-"_s}) {
         // A failed parse must leave the caller's variable as it was, so a default set beforehand
         // survives.
         int value = 7;
@@ -136,6 +157,19 @@
     // decimal &#257;. ConfigEscapeXml above leaves é as it is.
     EXPECT_EQ(ConfigEscapeCategoryCode(u"1.2 & <x> \"é\u00A0\u00FF\u0101"_s + grin),
               u"1.2 &amp; &lt;x&gt; &quot;&eacute;&nbsp;&yuml;&#257;&#128512;"_s);
+    // U+0100 is the first character written as a number. The names depend on case, so the capital É
+    // is &Eacute; and not &eacute;.
+    EXPECT_EQ(ConfigEscapeCategoryCode(u"\u00A1\u00C9\u00D7\u00F7\u00FE\u0100"_s),
+              u"&iexcl;&Eacute;&times;&divide;&thorn;&#256;"_s);
+    // The first and the last character that take two surrogate units.
+    const QString firstPair = QString::fromUcs4(U"\U00010000");
+    const QString lastPair = QString::fromUcs4(U"\U0010FFFF");
+    EXPECT_EQ(ConfigEscapeCategoryCode(firstPair + lastPair), u"&#65536;&#1114111;"_s);
+
+    // Decoding the result again cannot show that "<" and ">" were encoded, because the decoder
+    // leaves them alone when they stand bare. So the written form is compared here. Unlike
+    // ConfigEscapeXml, this encoder keeps the quotation marks.
+    EXPECT_EQ(ConfigEncodeEntities(u"a&b <c> \"d\" é"_s), u"a&amp;b &lt;c&gt; \"d\" é"_s);
 
     // Whatever the decoder does not accept stays in the text letter by letter: hexadecimal
     // references, &quot;, zero, numbers too large, and 55357, which is 0xD83D, half of a surrogate
@@ -147,6 +181,14 @@
         {u"&#128512;"_s, grin},
         {u"&#;&#x41;&#12a;&#0;&#55357;&quot; &"_s, u"&#;&#x41;&#12a;&#0;&#55357;&quot; &"_s},
         {u"&#99999999999;"_s, u"&#99999999999;"_s},
+        // The neighbours of the surrogate range are characters, its first and last value are not.
+        {u"&#55295;&#57344;"_s, u"\uD7FF\uE000"_s},
+        {u"&#55296;&#57343;"_s, u"&#55296;&#57343;"_s},
+        // 1114111 is U+10FFFF, the last character there is.
+        {u"&#65536;&#1114111;"_s, firstPair + lastPair},
+        {u"&#1114112;"_s, u"&#1114112;"_s},
+        // Other names, capitals and a missing semicolon are not accepted either.
+        {u"&eacute;&nbsp;&AMP; &#65 &lt"_s, u"&eacute;&nbsp;&AMP; &#65 &lt"_s},
     };
     for (const auto& [text, expected] : decodes)
         EXPECT_EQ(ConfigDecodeEntities(text), expected) << text.toStdString();
